The hard cases of DecimalToExtended are checked only on x86 with glibc, because strtold is their one source of truth. Halfway points, long integers and fractions, and the denormal boundary go untested on other targets, where the same conversion has to give the same bits.

These cases should run on every target and establish by themselves that each result is the nearest value, ties to even. Where strtold is available, it should stay as a second opinion, with its present coverage kept. Also cover short random texts on every target, and halfway points whose rounding carries into the next power of two.

The comment at the top of the file states the split plainly: the header's examples and the boundaries run on every target, and the hard cases run on x86 with glibc against strtold. DecimalToExtended exists so that the 80-bit format behaves identically on any processor, so the targets with no x87 reference are the ones where its tests matter most. There, the halfway points, the texts of thousands of digits and the denormal boundary are not compiled at all.

The cause is the oracle and not the inputs. ExpectHalfwayAndNeighbours builds its texts with ExactDecimal, which is integer arithmetic on base 10^9 limbs and needs nothing from the processor. The random texts are plain strings of digits. Only Strtold ties them to one platform, because it takes the right answer from the C library.

So I want an oracle that works from the definition in the header: the result is the Extended nearest to 0.digits x 10^exponent, ties to even. Given a candidate value, the text must lie between the halfway points to its two neighbours, and it may coincide with one of them only if the significand of the value is even. Both halfway points are of the form integer x 2^e, so ExactDecimal already writes them out exactly, and the question becomes a comparison of two decimal strings.

One alternative is to compute the expected value directly for halfway points, since m and e are known there. That is cheaper, but it says nothing about long random integers or fractions, whose nearest value is not known in advance. Another is a table of texts with encodings taken from strtold, but such a table would cover a fixed handful of inputs and leave nobody able to see why an entry is right. Checking the answer against its own halfway points handles all these inputs with one rule.

The comparison needs care with zeros. ExactDecimal can produce trailing zeros for large powers of two, and random texts can begin or end with them. I strip zeros at both ends and lower the exponent by the number of leading zeros removed. After that, two non-zero decimals with equal exponents order exactly as their strings do, including when one is a prefix of the other. A text of zeros alone has no digits left and sorts below everything else, which matters because a one-digit random text can be "0".

The spacing of the values is the other delicate point. For a value m x 2^e, the upper halfway point is (2m + 1) x 2^(e - 1) and the lower one is normally (2m - 1) x 2^(e - 1). When m is exactly 2^63 and the value is not the least normal, the neighbour below belongs to the previous binade, where values are twice as close, so the lower point becomes (4m - 1) x 2^(e - 2). The least normal is excluded because the denormals below it have the same spacing as it has.

Zero and infinity fit in without tables. Zero has no lower bound to check, and its upper halfway point comes out as 2^-16446, half the least denormal. Infinity has the significand 2^63 and the biased exponent 0x7FFF. Treated as a power of two, its lower halfway point is (2^65 - 1) x 2^16319, which is the midpoint between the largest finite value and 2^16384. It needs no upper bound, and its even significand accepts the tie there, as the header requires.

The numeric comparison alone would miss one kind of fault, namely a right value in a wrong encoding. A biased exponent of 0 counts as 1, so the least normal could be written with exponent 0 and the integer bit set and still have the right magnitude. SameBits against strtold catches that today, so the portable check must refuse that encoding as well. It also refuses negative results and everything that IsNaN reports, which includes unnormals.

Take the text "1" with exponent 0, which is 0.1. Its exact significand at that scale is 0xCCCCCCCCCCCCCCCC plus a fraction of 0.8, so the nearest value has the significand 0xCCCCCCCCCCCCCCCD and the sign and exponent field 0x3FFB. With the new check, the text lies above the halfway point below that value, and it is accepted. For the neighbour ending in CC, the text lies above its upper halfway point, so it is rejected, and the neighbour ending in CE fails on its lower point. Under the present lines, no check that runs everywhere can make that distinction for a text whose answer is not written down.

A second example is the halfway point for m = 0 and e = -16445, which is the text of 2^-16446. The correct result is zero, because the tie goes to the even significand. At present that call only reaches ExpectAsStrtold, so on a target without glibc it is not made. With the new helper, zero is accepted because the comparison with its upper point is equal and its significand is even. The least denormal would be refused, because its significand 1 is odd and the text sits exactly on its lower point.

An oracle written in the test file can be wrong in itself, so it has to be pinned down too. One test gives it 0.1 and 1 with their correct values and with both neighbours, which also exercises the uneven spacing around a power of two. The same test has it refuse the largest finite value for "2" with exponent 4933, the least denormal for "1" with exponent -4951, and the misencoded least normal. In addition, the existing table of boundary cases asks it to confirm each expected value, so hand-written answers and the oracle have to agree.

The shared helper then runs this check everywhere and calls ExpectAsStrtold where CALC_HAVE_X87_REFERENCE is set, so nothing is lost on x86. The tests that go through it lose Strtold from their names and move to the DecimalToExtendedTest suite, since the old names would be false on most targets. Anyone who selects tests by the old names, probably in a build script if anywhere, would have to follow the new ones.

I also add the case where an all-ones significand rounds up. The result then becomes 2^63 with the exponent one higher, and at the top of the range it becomes infinity. Random 64-bit significands will practically never hit that carry, so I run it at several exponents from the denormal scale to the largest one, with the halfway point and its two neighbours each time.

Cost decides how the short texts are handled. Each portable check writes out up to two exact decimals, and at the extreme exponents these run to thousands of digits, so 200000 of them would be far too slow. The large strtold comparison therefore stays as it is under its guard, and a separate set of 400 short texts uses the exact check on every target, with the same mix of small and extreme exponents. The running time of the halfway points on the slowest target still has to be checked, but their number is modest and I expect it to be acceptable.

@@ -1,6 +1,7 @@
-// Decimal text to Extended: the header's examples and the boundaries on every
-// target, and on x86 with glibc the hard cases against strtold (halfway points,
-// 4933-digit integers, the denormal boundary).
+// Decimal text to Extended: the header's examples, the boundaries and the hard
+// cases (halfway points, 4933-digit integers, the denormal boundary) on every
+// target, checked in exact decimal arithmetic; on x86 with glibc the hard cases
+// are held against strtold as well.
 #include "numeric/internal/decimal_to_extended.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,67 @@
   }
   const long exponent = static_cast<long>(digits.size()) + (e < 0 ? e : 0);
   return {digits, exponent};
+}
+
+// The same value without zeros at either end; a zero has no digits left.
+Decimal Normalized(const Decimal& x) {
+  const std::size_t first = x.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {"", 0};
+  const std::size_t last = x.digits.find_last_not_of('0');
+  return {x.digits.substr(first, last - first + 1), x.exponent - static_cast<long>(first)};
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  const Decimal x = Normalized(a);
+  const Decimal y = Normalized(b);
+  if (x.digits.empty() || y.digits.empty()) {
+    return static_cast<int>(y.digits.empty()) - static_cast<int>(x.digits.empty());
+  }
+  if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
+  return x.digits.compare(y.digits);
+}
+
+// Whether value is the Extended nearest to 0.<digits> x 10^exponent, ties to even:
+// the text must lie between the halfway points to the two neighbours of value, and
+// may coincide with one of them only if the significand of value is even.
+bool IsNearest(const std::string& digits, long exponent, Extended value) {
+  using numeric::detail::UInt128;
+  const std::uint64_t m = value.significand();
+  const int biased = static_cast<int>(value.biased_exponent());
+  // Only the proper encoding: the integer bit never goes with a zero exponent.
+  if (value.negative() || value.IsNaN() || (biased == 0 && (m & kTopBit) != 0)) return false;
+  const int e = (biased == 0 ? 1 : biased) - Extended::kExponentBias - 63;
+  const bool even = (m & 1) == 0;
+  const Decimal text = {digits, exponent};
+  if (!value.IsZero()) {
+    // Below a power of two the values lie twice as close, but not below the least
+    // normal. Infinity counts as 2^16384 here.
+    const bool closer = m == kTopBit && biased > 1;
+    const Decimal low = closer ? ExactDecimal((UInt128{m} << 2) - 1, e - 2)
+                               : ExactDecimal((UInt128{m} << 1) - 1, e - 1);
+    const int order = CompareDecimals(text, low);
+    if (order < 0 || (order == 0 && !even)) return false;
+  }
+  if (value.IsInf()) return true;
+  const int order = CompareDecimals(text, ExactDecimal((UInt128{m} << 1) | 1, e - 1));
+  return order < 0 || (order == 0 && even);
+}
+
+// The check itself: it takes the nearest value and refuses the ones beside it.
+TEST(DecimalToExtendedTest, NearestCheckTellsNeighboursApart) {
+  EXPECT_TRUE(IsNearest("1", 0, Extended::FromFields(0xCCCCCCCCCCCCCCCDu, 0x3FFB)));
+  EXPECT_FALSE(IsNearest("1", 0, Extended::FromFields(0xCCCCCCCCCCCCCCCCu, 0x3FFB)));
+  EXPECT_FALSE(IsNearest("1", 0, Extended::FromFields(0xCCCCCCCCCCCCCCCEu, 0x3FFB)));
+  EXPECT_TRUE(IsNearest("1", 1, Extended(1)));
+  EXPECT_FALSE(IsNearest("1", 1, Extended::FromFields(~std::uint64_t{0}, 0x3FFE)));
+  EXPECT_FALSE(IsNearest("1", 1, Extended::FromFields(kTopBit + 1, 0x3FFF)));
+  EXPECT_FALSE(IsNearest("1", -4951, Extended::FromFields(1, 0)));
+  EXPECT_FALSE(IsNearest("2", 4933, Extended::FromFields(~std::uint64_t{0}, 0x7FFE)));
+  // The least normal, in its own encoding and with the exponent of a denormal.
+  const Decimal least_normal = ExactDecimal(kTopBit, -16445);
+  EXPECT_TRUE(IsNearest(least_normal.digits, least_normal.exponent, Extended::FromFields(kTopBit, 1)));
+  EXPECT_FALSE(IsNearest(least_normal.digits, least_normal.exponent, Extended::FromFields(kTopBit, 0)));
 }
 
 TEST(DecimalToExtendedTest, HeaderExamples) {
@@ -113,6 +175,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(DecimalToExtended(c.digits, c.exponent)), Hex(c.expected))
         << c.digits.substr(0, 40) << " (" << c.digits.size() << " digits) e" << c.exponent;
+    EXPECT_TRUE(IsNearest(c.digits, c.exponent, c.expected))
+        << c.digits.substr(0, 40) << "... e" << c.exponent << ": " << Hex(c.expected);
   }
 }
 
@@ -132,20 +196,33 @@
                                      << Hex(mine) << ", strtold " << Hex(theirs);
 }
 
+#endif  // CALC_HAVE_X87_REFERENCE
+
+// The result is the nearest value by exact arithmetic, and strtold's where there is one.
+void ExpectNearest(const std::string& digits, long exponent, const char* what) {
+  const Extended mine = DecimalToExtended(digits, exponent);
+  EXPECT_TRUE(IsNearest(digits, exponent, mine))
+      << what << ": " << digits.substr(0, 30) << "... (" << digits.size() << " digits) e"
+      << exponent << ": " << Hex(mine) << " is not the nearest value";
+#if CALC_HAVE_X87_REFERENCE
+  ExpectAsStrtold(digits, exponent, what);
+#endif
+}
+
 // The halfway point above m x 2^e, exactly, and its neighbours one digit beyond.
 void ExpectHalfwayAndNeighbours(std::uint64_t m, int e, const char* what) {
   const Decimal exact = ExactDecimal((numeric::detail::UInt128{m} << 1) | 1, e - 1);
-  ExpectAsStrtold(exact.digits, exact.exponent, what);
-  ExpectAsStrtold(exact.digits + "0000001", exact.exponent, what);
+  ExpectNearest(exact.digits, exact.exponent, what);
+  ExpectNearest(exact.digits + "0000001", exact.exponent, what);
   // One unit of the last digit less (borrowing), then nines: just below the point.
   std::string below = exact.digits;
   std::size_t i = below.size();
   while (i-- > 0 && below[i] == '0') below[i] = '9';
   below[i] = static_cast<char>(below[i] - 1);
-  ExpectAsStrtold(below + "9999999", exact.exponent, what);
-}
-
-TEST(DecimalToExtendedReferenceTest, HalfwayPointsMatchStrtold) {
+  ExpectNearest(below + "9999999", exact.exponent, what);
+}
+
+TEST(DecimalToExtendedTest, HalfwayPointsRoundToEven) {
   std::mt19937_64 random(11);
   for (int n = 0; n < 300; ++n) {
     const std::uint64_t m = random() | kTopBit;
@@ -161,7 +238,7 @@
   }
 }
 
-TEST(DecimalToExtendedReferenceTest, DenormalBoundaryMatchesStrtold) {
+TEST(DecimalToExtendedTest, DenormalBoundaryRoundsToEven) {
   // Around the least normal (2^-16382) and the least denormal (2^-16445).
   ExpectHalfwayAndNeighbours(~std::uint64_t{0} >> 1, -16445, "largest denormal");
   ExpectHalfwayAndNeighbours(kTopBit, -16445, "least normal");
@@ -170,7 +247,15 @@
   ExpectHalfwayAndNeighbours(2, -16445, "twice the least denormal");
 }
 
-TEST(DecimalToExtendedReferenceTest, LongIntegersMatchStrtold) {
+TEST(DecimalToExtendedTest, HalfwayPointsCarryIntoTheNextPower) {
+  // A significand of all ones rounds up to 2^63 with the next exponent; at the
+  // last exponent that is infinity.
+  for (const int e : {-16445, -16444, -1000, -63, 0, 1000, 16383 - 64, 16383 - 63}) {
+    ExpectHalfwayAndNeighbours(~std::uint64_t{0}, e, "carry");
+  }
+}
+
+TEST(DecimalToExtendedTest, LongTextsRoundToNearest) {
   std::mt19937_64 random(12);
   for (int n = 0; n < 60; ++n) {
     // 4933 digits below the largest value (1.189...e4932), 4932 and shorter too.
@@ -178,16 +263,31 @@
     std::string digits = "1";
     for (int i = 1; i < length; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
     if (length == 4933) digits[1] = '0';
-    ExpectAsStrtold(digits, length, "long integer");
+    ExpectNearest(digits, length, "long integer");
   }
   // Long fractions: many significant digits at every scale.
   for (int n = 0; n < 60; ++n) {
     std::string digits;
     const int length = 20 + static_cast<int>(random() % 3000);
     for (int i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
-    ExpectAsStrtold(digits, static_cast<long>(random() % 9800) - 4900, "long fraction");
-  }
-}
+    ExpectNearest(digits, static_cast<long>(random() % 9800) - 4900, "long fraction");
+  }
+}
+
+TEST(DecimalToExtendedTest, ShortTextsRoundToNearest) {
+  // Few of them: the exact check writes out thousands of digits at the far exponents.
+  std::mt19937_64 random(14);
+  for (int n = 0; n < 400; ++n) {
+    const int length = 1 + static_cast<int>(random() % 25);
+    std::string digits;
+    for (int i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
+    const long exponent = n % 2 == 0 ? static_cast<long>(random() % 60) - 30
+                                     : static_cast<long>(random() % 9900) - 4950;
+    ExpectNearest(digits, exponent, "short");
+  }
+}
+
+#if CALC_HAVE_X87_REFERENCE
 
 TEST(DecimalToExtendedReferenceTest, ShortTextsMatchStrtold) {
   std::mt19937_64 random(13);
